Several morvil-cli tests compare two dBase outputs byte for byte, although the header carries the date of last update. If midnight falls between the two runs, correct outputs differ and the test fails. The check on two sources sent to one place does allow for the date, but it also skips the version byte, so a wrong version there goes unnoticed. Comparisons between two dBase outputs should ignore the three date bytes and nothing else, and a test should pin that rule. Comparisons of the other output formats stay exact.

A dBase header begins with a version byte at offset 0, followed by the date of last update in bytes 1 to 3: year since 1900, month, day. The record count starts at byte 4. The program probably stamps the current day there, and the comment "The header's date bytes aside" in the second-source test says as much. Two correct outputs of the same phonebook can therefore differ in those three bytes when they are written on different days.

The tests do not treat this consistently. OutputPathFileOrDirectory reads a.DBF into beside and compares each later output with it in full. SeveralSourcesRunInTurnAndTheWorstStatusWins does the same with a, and again for each file in lot against the one beside its source. In all these comparisons the two files come from separate runs of the program, so a date change between the runs makes them unequal although nothing is wrong with the program.

Take a first run just before midnight on 31 March 2026 and a second just after. The first header holds 126, 3, 31 in bytes 1 to 3, and the second holds 126, 4, 1. The present EXPECT_EQ on the whole vectors fails because of bytes 2 and 3. Once those three bytes are set to zero on both sides, the vectors are equal and the check passes, as it should.

The second-source test has the opposite fault. It starts both ranges at begin() + 4, which drops byte 0 along with the date. If one file had version byte 3 and the other had 0x83, with everything else equal, the present check would pass. With only bytes 1 to 3 blanked, byte 0 is compared and the check fails. There is a smaller weakness as well: begin() + 4 is undefined behaviour on a vector of fewer than four bytes, so an empty output could crash the test instead of producing a readable failure.

I want one helper, UndatedDbf, which reads the file and zeroes the date, and I want every comparison between two dBase outputs to go through it. Repeating the begin() + 4 ranges at the other places would fix the midnight failure, but it would also stop those places from checking the version byte, which they do check today. Blanking the bytes keeps the length and all the offsets, so a mismatch that gtest prints still shows at its real position in the file. Forcing a fixed date through the environment would need support from the program, which I do not want to assume.

The helper must cope with a file that is too short. It expects at least 32 bytes, the size of the fixed part of a dBase header, and names the path if there are fewer. Its loop also stops at the end of the vector, so a truncated file gives a failed expectation and no out-of-range write. EXPECT_GE suits this because the function returns a value, where an ASSERT macro would not compile.

The .vcf and .DAN outputs of the second-source test keep their exact comparison, because the date rule concerns the dBase header only. The branch on the .DBF extension therefore stays, and only what it compares changes. The comment in the batch test says that each output has the bytes it has beside its source, so it needs to mention the date too, or it would claim more than the check verifies.

The helper now decides what several tests can notice, so it deserves a case of its own on a real output of dan2dbf. That case shifts bytes 1 to 3 and expects equality, then shifts byte 0 and expects a difference, then restores byte 0 and does the same with byte 4. Those two bytes are the immediate neighbours of the date, so the case fails if the blanked range ever grows by one at either end. IncrementByte from the test support header already adds an amount to a single byte, so the case needs no new tool and does not have to wait for a real date change.

@@ -32,6 +32,16 @@
         std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
   }
   return entries;
+}
+
+// The bytes of a dBase output, the date of last update (bytes 1-3 of the
+// header) blanked: two runs on either side of midnight date their outputs
+// differently. Every other byte stays, the version byte before the date too.
+Bytes UndatedDbf(const std::filesystem::path& path) {
+  Bytes bytes = ReadBytes(path);
+  EXPECT_GE(bytes.size(), 32u) << path.string();
+  for (std::size_t at = 1; at <= 3 && at < bytes.size(); ++at) bytes[at] = 0;
+  return bytes;
 }
 
 Phonebook5Values Contact(const std::string& nom, const std::string& societe,
@@ -140,10 +150,27 @@
   EXPECT_EQ(clean.err, "");
 }
 
+// What the comparisons of dBase outputs pass over: the date, and no byte
+// next to it.
+TEST_F(CliOutput, DbaseOutputsCompareWithoutTheirDateAlone) {
+  WritePhonebook5(data_ / "a.DAN", {Contact("Martin", "Garage")});
+  ASSERT_EQ(RunCli({"dan2dbf", "a.DAN"}, data_).status, 0);
+  const std::filesystem::path output = data_ / "a.DBF";
+  const Bytes undated = UndatedDbf(output);
+  for (std::size_t at = 1; at <= 3; ++at) IncrementByte(output, at, 1);
+  EXPECT_EQ(UndatedDbf(output), undated);
+  // The version byte before the date, the record count after it.
+  IncrementByte(output, 0, 1);
+  EXPECT_NE(UndatedDbf(output), undated);
+  IncrementByte(output, 0, -1);
+  IncrementByte(output, 4, 1);
+  EXPECT_NE(UndatedDbf(output), undated);
+}
+
 TEST_F(CliOutput, OutputPathFileOrDirectory) {
   WritePhonebook5(data_ / "a.DAN", {Contact("Martin", "Garage"), Contact("Zoé", "")});
   ASSERT_EQ(RunCli({"dan2dbf", "a.DAN"}, data_).status, 0);
-  const Bytes beside = ReadBytes(data_ / "a.DBF");
+  const Bytes beside = UndatedDbf(data_ / "a.DBF");
 
   struct Case {
     const char* name;
@@ -160,7 +187,7 @@
   for (const Case& c : cases) {
     const CliRun run = RunCli({"dan2dbf", "a.DAN", "-o", c.output, "--yes"}, data_);
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_EQ(ReadBytes(data_ / c.written), beside) << c.name;
+    EXPECT_EQ(UndatedDbf(data_ / c.written), beside) << c.name;
   }
   // The address-book transfers write to the chosen path as well.
   const CliRun card = RunCli({"dan2vcf", "a.DAN", "-o", "sorties/carnet.VCF"}, data_);
@@ -280,7 +307,7 @@
   // The failed source is named: several were given.
   EXPECT_EQ(run.err, "morvil-cli: " + (data_ / "absent.DAN").string() + " : Fichier non trouvé\n");
   EXPECT_EQ(ReadDbfImage(data_ / "b.DBF").count, 2u);
-  const Bytes a = ReadBytes(data_ / "a.DBF");
+  const Bytes a = UndatedDbf(data_ / "a.DBF");
 
   struct Case {
     const char* name;
@@ -298,14 +325,14 @@
     EXPECT_EQ(RunCli(c.args, data_).status, c.status) << c.name;
   }
   // -o with several sources: a directory, each output under its usual name
-  // with the bytes it has beside its source.
+  // with the bytes it has beside its source, the date aside.
   std::filesystem::create_directory(data_ / "lot");
   const CliRun batch = RunCli({"dan2dbf", "a.DAN", "b.DAN", "c.DAN", "-o", "lot", "-q"}, data_);
   EXPECT_EQ(batch.status, 0) << batch.err;
   for (const char* name : {"a.DBF", "b.DBF", "c.DBF"}) {
-    EXPECT_EQ(ReadBytes(data_ / "lot" / name), ReadBytes(data_ / name)) << name;
-  }
-  EXPECT_EQ(ReadBytes(data_ / "lot" / "a.DBF"), a);
+    EXPECT_EQ(UndatedDbf(data_ / "lot" / name), UndatedDbf(data_ / name)) << name;
+  }
+  EXPECT_EQ(UndatedDbf(data_ / "lot" / "a.DBF"), a);
   // Said without -q: each closing line is followed by where its output went,
   // and each account names the source it is about.
   const CliRun said = RunCli({"dan2dbf", "a.DAN", "c.DAN", "-o", "lot", "--yes"}, data_);
@@ -371,14 +398,12 @@
     std::filesystem::create_directory(data_ / "alone");
     const CliRun alone = RunCli({c.args[0], c.args[1], "-o", "alone", "--yes", "-q"}, data_);
     ASSERT_EQ(alone.status, 0) << c.name << ": " << alone.err;
-    const Bytes kept = ReadBytes(data_ / "lot" / c.output);
-    const Bytes expected = ReadBytes(data_ / "alone" / c.output);
+    const std::filesystem::path kept = data_ / "lot" / c.output;
+    const std::filesystem::path expected = data_ / "alone" / c.output;
     if (c.output.ends_with(".DBF")) {
-      // The header's date bytes aside.
-      EXPECT_EQ(Bytes(kept.begin() + 4, kept.end()), Bytes(expected.begin() + 4, expected.end()))
-          << c.name;
+      EXPECT_EQ(UndatedDbf(kept), UndatedDbf(expected)) << c.name;
     } else {
-      EXPECT_EQ(kept, expected) << c.name;
+      EXPECT_EQ(ReadBytes(kept), ReadBytes(expected)) << c.name;
     }
     std::filesystem::remove_all(data_ / "lot");
     std::filesystem::remove_all(data_ / "alone");
